The tests for the keep-awake switch look at its power assertion mostly on its own, and largely by how many assertions exist. A regression that replaced the assertion on a repeated request, or released it when the screen saver or the display is switched off, could go unnoticed. Please cover that the same assertion is held through a repeated request, through switching the screen saver and the display on and off, and through a failed user activity. Also cover that keep-awake works again after a failed assertion, and that waking the display leaves no assertion behind.

The keep-awake switch is worth something only while its power assertion exists, so the tests have to notice when that assertion is lost or exchanged. In the repeated-request test, the check after the second request is that `power.assertions().size()` equals 1. That says how many assertions exist, but not whether it is the one the first request made.

The difference shows with concrete values. Suppose the first request makes the assertion with ID 1, and a faulty second request releases it and makes another with ID 2. The present check sees a size of 1 and passes, although the Mac was briefly free to sleep in between. Comparing IDs gives `{2}` against the expected `{1}`, and the test fails. With correct behaviour both sides are `{1}`.

The second gap is interaction. Switching the screen saver or the display off declares user activity, and `declareUserActivity` in the simulated power manager hands back an ID of its own. The switches probably release that ID straight afterwards through the same `releaseAssertion` that ends keep-awake. A mix-up between the two IDs would silently end keep-awake, and the places I am touching never have both in play. The display test checks the reason of the declared activity, but does not look at what remains held after it.

I want IDs to be easy to compare, so I add a small helper, `heldIDs()`, to `SwitchSetTest`. It sits beside `reads()`, which likewise turns simulated state into something a test can compare. It copies the keys of the map that `power.assertions()` returns, and because that is a `std::map`, the order is ascending and stable. I could compare the whole maps instead, but `PowerState::Assertion` declares no equality operator, and the type and name would not tell a kept assertion from a remade one anyway.

For the interaction I prefer a test of its own over switching keep-awake on inside the display test. That test's new check is that no assertion is left after the activity, and it can say so plainly only while keep-awake is off. The new test switches keep-awake on, remembers the IDs, and then walks through four steps: screen saver on, screen saver off, display off and display on again. After each step it expects the same IDs and a `keepAwake` state that is still on.

Timing matters in that walk. The screen saver's engine ends a moment after its answer, and a second read follows later still, so a check made right after `set` could miss damage done by delayed work. I therefore move virtual time on by two seconds before comparing, which outlasts the 0.8 s and the 1.2 s involved. This also keeps one step's delayed work out of the next step. At the end the test compares the declared activities with both reasons, so it cannot pass merely because no activity was declared, and then switches keep-awake off and expects no IDs at all.

The failure path deserves the same question. `ScreenSaverFailures` already sets the activity result to -536870201 and expects both switches to answer `user activity failed (-536870201)`. A careless error path could still try to release something after a failed declaration. While that result is in force, I switch keep-awake on, which depends on the separate `createResult` and so still succeeds, and repeat both failing requests. If keep-awake holds ID 1, the IDs must be `{1}` before and after each of them.

A failed assertion is also checked only up to the failure itself. With a create result of -536870211 the test expects the error text, no assertion and a switch that reads off, and it ends there. If the switches kept a stale record of the failed attempt, the next request might be taken for a repeat and make nothing, and the present lines would not notice. Setting the result back to 0 and asking again should give no error, one ID and a switch that reads on. Switching off then has to leave the list empty, which shows that the new assertion is the one the switches remember.

Nothing in the switches themselves needs to change, since these expectations describe what they probably do already. `SwitchPorts` lets a platform bring its own power and screen saver, but the fixture passes none, so the Mac's own forms are what run here. The one assumption I lean on is that the display's activity is released just as the screen saver's is. `MacSwitches` declares a single `declareUserActivity` that takes the reason as its argument, so both probably share it.

What the tests should pin down is identity, not particular numbers. I never write an expected ID as a literal, because the numbering belongs to the simulation and a declared activity may use up a number too. Each comparison is against IDs taken earlier in the same test, and a size check of 1 comes first where the IDs are remembered for later, so that two empty lists cannot match by accident.

@@ -32,6 +32,13 @@
     // A read synchronises Finder's desktop preference once, so the number of synchronisations is
     // the number of reads.
     int reads() const { return preferences.appSyncs(); }
+    // The IDs of the assertions that exist now, in ascending order. Comparing IDs tells an
+    // assertion that was kept from one that was released and made anew; their number does not.
+    std::vector<std::uint32_t> heldIDs() const {
+        std::vector<std::uint32_t> ids;
+        for (const auto& entry : power.assertions()) ids.push_back(entry.first);
+        return ids;
+    }
 };
 
 TEST_F(SwitchSetTest, KeepAwakeTwiceHoldsOneAssertionAndOffReleasesIt) {
@@ -53,6 +60,7 @@
     // "now" line follows.
     EXPECT_THAT(lines, ElementsAre("[switch] keepAwake \u2192 on"));
     EXPECT_EQ(power.assertions().size(), 1u);
+    EXPECT_THAT(heldIDs(), ElementsAre(id)) << "still the one the first request made";
 
     EXPECT_EQ(set(MacSwitch::keepAwake, false), std::nullopt);
     EXPECT_TRUE(power.assertions().empty()) << "the one made was the one released";
@@ -207,6 +215,15 @@
     EXPECT_TRUE(power.assertions().empty());
     EXPECT_THAT(lines, ElementsAre("[switch] keepAwake \u2192 on: power assertion failed (-536870211)"));
     EXPECT_FALSE(state(MacSwitch::keepAwake).on);
+
+    // The failure leaves nothing behind: once assertions can be made again, the next request makes
+    // one, and off releases it.
+    power.setCreateResult(0);
+    EXPECT_EQ(set(MacSwitch::keepAwake, true), std::nullopt);
+    EXPECT_EQ(heldIDs().size(), 1u);
+    EXPECT_TRUE(state(MacSwitch::keepAwake).on);
+    EXPECT_EQ(set(MacSwitch::keepAwake, false), std::nullopt);
+    EXPECT_THAT(heldIDs(), IsEmpty());
 }
 
 // Switching the screen saver off means writing an idle time of 0, so the old time is kept in the
@@ -338,6 +355,16 @@
     power.setActivityResult(-536870201);
     EXPECT_EQ(set(MacSwitch::screenSaver, false), "user activity failed (-536870201)");
     EXPECT_EQ(set(MacSwitch::displayOff, false), "user activity failed (-536870201)");
+
+    // A failed activity has no assertion to release, so the one that keeps the Mac awake must
+    // still be there afterwards.
+    EXPECT_EQ(set(MacSwitch::keepAwake, true), std::nullopt);
+    const auto kept = heldIDs();
+    ASSERT_EQ(kept.size(), 1u);
+    for (const auto which : {MacSwitch::screenSaver, MacSwitch::displayOff}) {
+        EXPECT_EQ(set(which, false), "user activity failed (-536870201)");
+        EXPECT_EQ(heldIDs(), kept);
+    }
 }
 
 // Uses a second desktop whose catalog is empty, so the engine cannot be located at all. That gives
@@ -364,6 +391,7 @@
     EXPECT_TRUE(state(MacSwitch::displayOff).on);
     EXPECT_EQ(set(MacSwitch::displayOff, false), std::nullopt);
     EXPECT_THAT(power.activities(), ElementsAre("Brevanto turns the display on"));
+    EXPECT_THAT(heldIDs(), IsEmpty()) << "the activity's assertion is released";
     EXPECT_FALSE(state(MacSwitch::displayOff).on);
 
     mac::SwitchTools tools;
@@ -373,6 +401,36 @@
     make(tools);
     EXPECT_EQ(set(MacSwitch::displayOff, true), "pmset: No such file or directory");
     EXPECT_THAT(lines, Contains("[switch] displayOff \u2192 on: pmset: No such file or directory"));
+}
+
+// The screen saver and the display declare user activity when switched off, and the assertion that
+// comes with it is released again. That release must not take the keep-awake assertion instead.
+TEST_F(SwitchSetTest, KeepAwakeHoldsTheSameAssertionThroughTheScreenSaverAndTheDisplay) {
+    struct Step {
+        const char* what;
+        MacSwitch which;
+        bool on;
+    };
+    const Step steps[] = {
+        {"screen saver on", MacSwitch::screenSaver, true},
+        {"screen saver off", MacSwitch::screenSaver, false},
+        {"display off", MacSwitch::displayOff, true},
+        {"display on again", MacSwitch::displayOff, false},
+    };
+    ASSERT_EQ(set(MacSwitch::keepAwake, true), std::nullopt);
+    const auto kept = heldIDs();
+    ASSERT_EQ(kept.size(), 1u);
+    for (const auto& step : steps) {
+        EXPECT_EQ(set(step.which, step.on), std::nullopt) << step.what;
+        // Outlasts the screen saver's end after 0.8 s and the second read after 1.2 s.
+        loop->advanceBy(seconds(2));
+        EXPECT_EQ(heldIDs(), kept) << step.what;
+        EXPECT_TRUE(state(MacSwitch::keepAwake).on) << step.what;
+    }
+    // Without the two activities the steps above would have had nothing to release.
+    EXPECT_THAT(power.activities(), ElementsAre("Brevanto ends the screen saver", "Brevanto turns the display on"));
+    EXPECT_EQ(set(MacSwitch::keepAwake, false), std::nullopt);
+    EXPECT_THAT(heldIDs(), IsEmpty());
 }
 
 // Counts reads at two moments: after the set has answered, and 1.2 s later. For keepAwake the
